The table in the MultiValueArrays test gives newMultiValueRefFromArray string lists and checks for the string type. It should also cover date, integer, real and dictionary lists, including values those kinds refuse, so that a mistake specific to one kind shows up.

The rows here start with `Value(257)`, which is `kABMultiStringPropertyType`, and the loop compares the rebuilt type with that same constant. A function that ignored element 0 and always made a string list would satisfy those rows. The refusal rule is also tried for one kind, by the row that puts the number 5 into a string list. The other kinds draw their lines elsewhere: `ABValueIsOfPropertyType` takes an integer but no boolean for the integer kind, and any number except a boolean for the real kind.

I extend the existing table instead of writing a second test, because the loop already compares values and labels after refused pairs are left out. What stands in the way is the fixed type constant. I could give `Row` a type field, but each row already states its type in element 0, and a second copy could drift from it. So the loop compares the rebuilt type with `row.array.front()`. The type is unsigned and the literal is signed, but `Value` equality compares numbers by value across kinds, so wrapping the type in a `Value` is enough. For the rows starting with 257, this is as strict as the present check.

The integer row is the delicate one, because a boolean true equals 1 under `Value` equality. Its input is type 0x102, then "x" with true and "y" with 1. The expected result is a single value 1 labelled "y", so keeping the boolean by mistake shows both in the number of values and in the label. Under the present check this row would fail even with correct code, because the rebuilt type 0x102 is compared with 257. With the type taken from the row, it passes.

The real row holds 2, true and 2.5 and expects 2 and 2.5 under "x" and "z", which pins down that integers are welcome there while booleans are not. The date row has an unlabelled entry and a time before the reference date. The dictionary row refuses text and keeps the unlabelled dictionary after it. These expectations follow from the declared rules for multi-values, so the program itself needs no change.

@@ -287,13 +287,28 @@
         {"one unlabelled entry", {Value(257), Value(), Value("a")}, {Value("a")}, {std::nullopt}},
         {"trailing label ignored", {Value(257), Value("x"), Value("a"), Value("y")}, {Value("a")}, {"x"}},
         {"refused value left out", {Value(257), Value("x"), Value(5), Value("y"), Value("b")}, {Value("b")}, {"y"}},
+        // The other kinds of list. A boolean is neither an integer nor a real here, although true
+        // compares equal to 1, so the labels tell which entry was kept. An integer is welcome in a
+        // list of reals.
+        {"date list", {Value(0x104), Value(), Value(Date{1}), Value("due"), Value(Date{-2.5})},
+         {Value(Date{1}), Value(Date{-2.5})}, {std::nullopt, "due"}},
+        {"integer list refuses a boolean", {Value(0x102), Value("x"), Value(true), Value("y"), Value(1)},
+         {Value(1)}, {"y"}},
+        {"real list refuses a boolean, takes an integer",
+         {Value(0x103), Value("x"), Value(2), Value("y"), Value(true), Value("z"), Value(2.5)},
+         {Value(2), Value(2.5)}, {"x", "z"}},
+        {"dictionary list refuses text",
+         {Value(0x105), Value("x"), Value("Town"), Value(), Value(Dictionary{{"City", Value("Town")}})},
+         {Value(Dictionary{{"City", Value("Town")}})}, {std::nullopt}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto rebuilt = PersonArchiver::newMultiValueRefFromArray(row.array);
         // A type with no entries still gives an empty multi-value, not null.
         ASSERT_TRUE(rebuilt);
-        EXPECT_EQ(ABMultiValueGetPropertyType(rebuilt), kABMultiStringPropertyType);
+        // Each row names its type in element 0. As Values, the signed and the unsigned number
+        // compare by value.
+        EXPECT_EQ(Value(ABMultiValueGetPropertyType(rebuilt)), row.array.front());
         EXPECT_EQ(ABMultiValueCopyArrayOfAllValues(rebuilt), row.values);
         // The labels are indexed by the entries that were kept, not by their position in the
         // source array.
